The placed-object kind tests say that kinds 4, 39, 40 and 255 get no initialiser, but they barely check it. For 39 and 40 the flag checks only ask for required bits, and for a character only the kind code and the flags are compared. An initialiser that wrongly ran could install a hit callback, a per-frame function or amounts unnoticed. The tests should show that running the kind set-up for these kinds leaves the object's kind-specific state as it was, and that the same call does act for a kind that has an initialiser.

The loop over the table compares flags as `o->flags & c.flags` against `c.flags`, and does the same for `stateFlags`. That is right for a kind that has an initialiser, because it asks whether the wanted bits arrived. It says nothing about bits that should not be there. For 39 and 40 the only extra check is that `collideClass` equals `baseClass`. An object of kind 39 that came out with a foreign `hitTest` would pass.

The character test has the same gap in a milder form. It saves `kind` and `flags`, calls `placedObjectInitKind`, and compares those two fields. If the call set `stateFlags` to 0x40002 or replaced `update` on a character, both comparisons would still hold. The initialisers do write such things: the pickups, for instance, get `pickupUpdateInstant` and amounts in `kindFloats`. So the fields left out are exactly the ones where a stray initialiser would show.

I want one helper that states what untouched means and use it wherever the claim is made. `LEVEL_OBJECT` is a plain record, so the helper can copy the whole object, run the set-up, and compare the fields an initialiser may write: the kind code, the collision class, both flag words, the callbacks, `kindData` and `kindFloats`. The scene object's flags lie behind a pointer, so the copy does not preserve them and they are saved separately. I compare `kindFloats` with `memcmp`, because one slot carries a pickup word rather than a number and a float comparison is the wrong tool for it. I do not compare the whole record that way, because padding and unrelated fields would make a failure hard to read.

Running the helper on an object whose number is already 39 would be weak. Creation has presumably run the set-up once, so an initialiser that sets the same values each time would change nothing on the second run. Instead, I start from an object made with one kind and give it another through `pickupKind`. The object made as 4 is tried as 39, 40 and 255, and the one made as 39 is tried as 4, 40 and 255. A wrongly added row for 4 or for 39 then meets an object that has not been through it.

A check that nothing happens is also satisfied by a call that never does anything. The new test therefore ends by giving the first object pickup kind 1 and calling the same function. The object should then have kind 18 and bit 29 of `flags`, which is what an object created with number 1 gets. This also shows that the set-up follows the current `pickupKind` and not the number the object was created with.

The creation path deserves its own check, because the helper only covers the direct call. In the table loop, kinds 39 and 40 now also have `update`, `hitTest` and `onHit` compared with those of `plain`, the kind 4 object. I do not compare whole flag words between two separately created objects, since those may hold bits that have nothing to do with the kind.

Two examples show the difference. Suppose kind 39 gained an initialiser that only installed a `hitTest`. Today `collideClass` still equals `baseClass` and the loop passes; with the new checks the `hitTest` comparison fails in the loop and again in the helper. Suppose the set-up wrote 172800.0 into `kindFloats[1]` of a character. Today the `kind` and `flags` comparisons pass; with the helper the `memcmp` result is no longer 0.

In the character test the helper takes over the two saved values and their comparisons, and it still covers both fields, so no check is lost. It never changes `pickupKind` itself, so the character is still tested with the value it was created with, and the following check that `placedObjectKindOf` answers -1 keeps its meaning. The helper also puts the pickup kind into the failure trace, because several kinds go through the same lines.

@@ -35,6 +35,24 @@
     at.m[12] = x, at.m[14] = 1.0f;
     return Mission_CreateModelObject(number, 0, nullptr, &at);
   }
+  // Runs the kind set-up on an object whose pickup kind has no initialiser: what the
+  // initialisers write must stay as it was.
+  static void expectNoInitialiser(LEVEL_OBJECT* o) {
+    SCOPED_TRACE("pickup kind " + std::to_string(o->pickupKind));
+    const LEVEL_OBJECT before = *o;
+    const auto sceneFlags = o->sceneObject->flags;
+    placedObjectInitKind(o);
+    EXPECT_EQ(o->kind, before.kind);
+    EXPECT_EQ(o->collideClass, before.collideClass);
+    EXPECT_EQ(o->flags, before.flags);
+    EXPECT_EQ(o->stateFlags, before.stateFlags);
+    EXPECT_EQ(o->update, before.update);
+    EXPECT_EQ(o->hitTest, before.hitTest);
+    EXPECT_EQ(o->onHit, before.onHit);
+    EXPECT_EQ(o->kindData, before.kindData);
+    EXPECT_EQ(std::memcmp(o->kindFloats, before.kindFloats, sizeof(before.kindFloats)), 0);
+    EXPECT_EQ(o->sceneObject->flags, sceneFlags);
+  }
 };
 
 // The table by kind: the kind code, flags and values each initialiser gives; kinds 4, above 38
@@ -63,6 +81,9 @@
     EXPECT_EQ(o->stateFlags & c.stateFlags, c.stateFlags) << c.number;
     if (c.number == 39 || c.number == 40) {
       EXPECT_EQ(o->collideClass, baseClass) << "no initialiser";
+      EXPECT_EQ(o->update, plain->update) << c.number;
+      EXPECT_EQ(o->hitTest, plain->hitTest) << c.number;
+      EXPECT_EQ(o->onHit, plain->onHit) << c.number;
     }
     levelObjectDestroy(o);
   }
@@ -70,6 +91,28 @@
   EXPECT_EQ(placedObjectKindOf(plain), 4);
   plain->pickupKind = 255;
   EXPECT_EQ(placedObjectKindOf(plain), -1);
+}
+
+// The set-up goes by the object's present pickup kind; one without an initialiser changes
+// nothing. Each object is tried with kinds other than the one it was made with.
+TEST_F(PlacedKinds, AKindWithoutAnInitialiserLeavesTheObjectAlone) {
+  LEVEL_OBJECT* plain = make(4);
+  LEVEL_OBJECT* above = make(39, 5.0f);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(above, nullptr);
+  for (int32_t kind : {39, 40, 255}) {
+    plain->pickupKind = uint8_t(kind);
+    expectNoInitialiser(plain);
+  }
+  for (int32_t kind : {4, 40, 255}) {
+    above->pickupKind = uint8_t(kind);
+    expectNoInitialiser(above);
+  }
+  // The same call does act for a kind with an initialiser.
+  plain->pickupKind = 1;
+  placedObjectInitKind(plain);
+  EXPECT_EQ(plain->kind, 18);
+  EXPECT_TRUE(plain->flags & (1u << 29));
 }
 
 // The pickups' amounts and their pickup word.
@@ -127,11 +170,7 @@
 TEST_F(PlacedKinds, ACharacterGetsNone) {
   LEVEL_OBJECT* c = character(4.0f, 2.0f);
   ASSERT_NE(c, nullptr);
-  const uint16_t kind = c->kind;
-  const uint32_t flags = c->flags;
-  placedObjectInitKind(c);
-  EXPECT_EQ(c->kind, kind);
-  EXPECT_EQ(c->flags, flags);
+  expectNoInitialiser(c);
   EXPECT_EQ(placedObjectKindOf(c), -1);
 }
 
